A parameter with a true/false default can be turned off on the command line only by writing its value out, as in `--dump_intermediate false`. The usual spelling, `--no-dump_intermediate`, is stored as an unrelated key named `no-dump_intermediate`, so the parameter itself is left out of the result, and a file name that follows is taken as that key's value. Please let `--no-name` turn `name` off when `name` is declared and its declaration leaves the kind open. It should also accept an explicit `true` or `false`, and leave other following arguments alone. Undeclared names, and names declared with a `no-` prefix themselves, must keep today's meaning.

The parser takes whatever stands after the two dashes as the key. For `--no-dump_intermediate` at the end of the command line, `types.find(key)` looks up `no-dump_intermediate`, finds nothing, and the branch for an option without a value stores `true` under that name. The parameter the user meant never enters the result. Nothing in this branch complains, so the module probably runs with its default as if the option had not been given.

It gets worse when something follows. The present condition treats an option as valueless only if the next argument is missing, null or starts with `--`. With `--no-dump_intermediate in.raw`, the next argument is none of these, so `in.raw` becomes the value of `no-dump_intermediate`. Writing `--dump_intermediate false` does work today through the branch that compares the value with `"true"` and `"false"`, so what is missing is the negated spelling, not the ability to store `false`.

The main question is when `no-` is a negation and when it is simply the start of a name. Stripping the prefix from every key would change results for calls that pass no declarations, and would break any parameter whose real name starts with `no-`. The `types` map gives a safe criterion. I treat the key as a negation only if the key itself is not declared, the rest of it is declared, and that declaration holds no type. `declaredType()` gives exactly that empty optional for a true/false default, because such a parameter may take a text as well.

An empty optional is slightly wider than "boolean", since it means that the declaration does not decide the kind. I accept that, because the map carries nothing more precise and `false` is already a value that such a parameter can receive. A name declared as text or as a number is excluded: `false` makes no sense for a sample rate, so `--no-samplerate` keeps its present meaning. One of the calls in the legacy command line declares a single key as `std::string`, so no negation can arise there. The other call passes a `types` map, and whether it enters undecided parameters with an empty optional still has to be checked, because the new spelling depends on that.

Next I have to decide what a negation does with a value. The parser works in `--name value` pairs, so `--no-dump_intermediate true` should mean off, and `--no-dump_intermediate false` should mean on. Any other separate argument should not be consumed, because a negation has no use for it and it is most likely a path. It is then skipped on the next turn of the loop, as the contract of `parse_common_flags` says for arguments that are neither options nor their values. The joined form is different, since the value in `--no-dump_intermediate=5` clearly belongs to the option. I neither drop that text nor guess at it: the key stays `no-dump_intermediate` with its value, as today.

To express this, I settle early whether the option has a value. A `hasValue` flag is true for the joined form, or when the next argument exists, is not null and does not start with `--`. That is the exact complement of the present condition, so ordinary options take the same path as before. The value is also read at that point, because the negation test needs to look at it, and the later assignment from `argv[i + 1]` becomes redundant. The alternative is a separate early branch for negations with its own `continue`, but it would repeat the lookahead and the true/false handling.

Once a key is recognised as a negation, I erase the prefix before `types.find(key)` runs, so the rest of the loop works on the real name. `readDeclaredValue()` returns false when the declaration decides nothing, so a negation always falls through to the parser's own handling. Without a value, the result is `!negated`; with one, it is `(value == "true") != negated`. For ordinary options `negated` is false, and both expressions give what they give now.

Take `types` with `dump_intermediate` mapped to an empty optional, and the arguments `--no-dump_intermediate in.raw`. The present lines store `in.raw` under `no-dump_intermediate`. Under the new lines, `in.raw` is not a boolean, so `hasValue` becomes false, `dump_intermediate` is stored as `false`, and `i` advances by one. With `--no-dump_intermediate=false`, the present lines store `false` under the prefixed name, whereas the new ones store `true` under `dump_intermediate`.

Repetition needs no extra code. Both spellings now write to the same key, so the later one wins: `--dump_intermediate --no-dump_intermediate` ends as `false`, and the reverse order ends as `true`. That suits a script that appends an override to a fixed set of options. A bare `--no-` has an empty name after the prefix, so it remains an ordinary key unless an empty name is declared.

A test should pin down the bare negation, the negation before a path, and both boolean values in the separate and joined forms. It should also cover the cases that must not change: no declarations at all, `no-name` declared in its own right, a base name declared as text or as a number, and a joined value that is not a boolean. The two orders of repetition are worth a check too, because they show that both spellings reach the same key.

@@ -8,9 +8,19 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
+    // What turns a true/false parameter off when put before its name: "--no-name".
+    constexpr std::string_view NEGATION = "no-";
+
+    // Whether the text is one of the two spellings read as a boolean.
+    bool isBoolean(const std::string &text)
+    {
+        return text == "true" || text == "false";
+    }
+
     // The value as a JSON number when the whole text is one, else null. A number here is
     // made of "-", ".", the digits and a lower-case "e" only, with one point at most: "1E5",
     // "+5" and "0x10" are texts, as a file may well be named. The whole text must be the
@@ -47,7 +57,23 @@
             return (int64_t)whole;
         return number;
     }
+
+    // Whether the key "no-name" stands for the parameter "name" turned off. That takes a
+    // declared "name" whose kind is left open, as it is for a true/false default: a text or a
+    // number cannot be turned off. A "no-name" declared itself is a parameter of its own, and
+    // without a declaration of "name" the key is kept as it was written.
+    bool negates(const std::string &key, const std::map<std::string, std::optional<std::type_index>> &types)
+    {
+        if (key.compare(0, NEGATION.size(), NEGATION) != 0 || types.find(key) != types.end())
+            return false;
+        const auto positive = types.find(key.substr(NEGATION.size()));
+        return positive != types.end() && !positive->second.has_value();
+    }
 } // namespace
+
+// "--no-name" gives a declared true/false parameter "name" as false, and so does
+// "--no-name true"; "--no-name false" gives it as true. The last of "--name" and "--no-name"
+// wins, as with any option given twice.
 
 nlohmann::json parse_common_flags(int argc, char **argv, std::map<std::string, std::optional<std::type_index>> types)
 {
@@ -71,23 +97,32 @@
             value = key.substr(equals + 1);
             key.resize(equals);
         }
+        bool hasValue = joined || (i + 1 < argc && argv[i + 1] != nullptr && std::strncmp(argv[i + 1], "--", 2) != 0);
+        if (hasValue && !joined)
+            value = argv[i + 1];
+        // A negation takes no value but "true" or "false": any other argument after it is a
+        // loose one, not to be swallowed. "--no-name=text" stays a key of its own.
+        const bool negated = negates(key, types) && (!joined || isBoolean(value));
+        if (negated)
+        {
+            key.erase(0, NEGATION.size());
+            hasValue = hasValue && isBoolean(value);
+        }
         auto declared = types.find(key);
         nlohmann::json typed;
-        if (!joined && (i + 1 >= argc || argv[i + 1] == nullptr || std::strncmp(argv[i + 1], "--", 2) == 0))
+        if (!hasValue)
         {
             bool read = declared != types.end() && corvane::pipeline::readDeclaredValue(key, nullptr, declared->second, typed);
-            result[key] = read ? typed : nlohmann::json(true);
+            result[key] = read ? typed : nlohmann::json(!negated);
             i++;
             continue;
         }
-        if (!joined)
-            value = argv[i + 1];
         i += joined ? 1 : 2;
 
         if (declared != types.end() && corvane::pipeline::readDeclaredValue(key, &value, declared->second, typed))
             result[key] = wholeAsInteger(typed);
-        else if (value == "true" || value == "false")
-            result[key] = value == "true";
+        else if (isBoolean(value))
+            result[key] = (value == "true") != negated;
         else if (nlohmann::json number = asNumber(value); !number.is_null())
             result[key] = wholeAsInteger(number);
         else
